Simplify how the save-folder code finds a save that was set aside. The start-up check in MakeSaveFolders and the put-back in PutBackMovedAside each work out for themselves whether a folder is missing while its ".old" copy stands beside it, and they spell the answer differently. The ".old" and ".new" names are also glued together by hand wherever they are needed. If the two versions drift apart, an empty folder could be made where the only copy of a save still waits. Have the question and the names each settled in one place, with results and messages unchanged.

The rule that matters here is a small one. When no folder stands under a save folder's own name and a folder stands under that name plus ".old", the second one is the only copy of the save. PutBackMovedAside needs that answer in order to rename the copy back. MakeSaveFolders needs it in order not to make an empty folder that would pass for the save. Today each function derives the answer on its own.

Both derivations take the same three looks in the same order. They ask AsideFoldersAreOurs first, then plat::GameFolderExists for the folder, then plat::GameNameKind for the name set aside. PutBackMovedAside does this with early returns and two conditional expressions that turn a skipped look into Unknown. MakeSaveFolders does it in the asideOf lambda, where one variable carries the result of either the first look or the second. It takes some careful reading to see that the two agree.

They do agree, so this is not a bug fix. The weakness is that nothing keeps them in agreement. Suppose someone changes how a failed look is treated in one function and misses the other. PutBackMovedAside could then keep a folder aside while MakeSaveFolders makes an empty one under the save's name. The comment in MakeSaveFolders says what that costs: the empty folder would pass for the save, and the copy would be lost at the next start.

The return type adds to the awkwardness. asideOf answers with a plat::NameKind, which has four values, but its callers want only three answers: a copy waits, none waits, or the system could not tell. That is why the setAside lambda has to fold Folder and Unknown together, and why the switch on the working set lists Missing and Other only to break out of both. PutBackMovedAside likewise compares the kind with Folder after it has dealt with Unknown.

plat::Found already has exactly those three answers, and AsideFoldersAreOurs returns it too. So I write one function, OnlyCopyIsAside, that returns plat::Found. Yes means the copy set aside is all there is of that save. No means that nothing needs to come back. Unknown means that a look failed, with the reason still in plat::LastFileFault. A file or link of the player's under the ".old" name becomes No, which is how both functions treat it now.

The first step of the new function is compact, so I check it with care. If AsideFoldersAreOurs does not say Yes, its own answer is returned. No there means that the game never sets folders aside, so there is no copy waiting, and No is the right answer here as well. Unknown there stays Unknown. The second step swaps the sense: a folder in place gives No, and only a folder that is not there leads on to the third look.

The names are the other repetition. The conversion of kMovedAsideSuffix to std::string and its concatenation stand in PutBackMovedAside, SwapInFolder, RecoverSaveFolders and twice in MakeSaveFolders. kStagedSuffix gets the same treatment in MakeStagingFolder and RecoverSaveFolders, and CheckSwapNames loops over both suffixes to do it once more. Two one-line functions, MovedAsideName and StagedName, say what each name is for and leave the suffix handling in a single spot.

I considered having MakeSaveFolders simply call PutBackMovedAside and act on its bool. That would be shorter, but it would change behaviour. PutBackMovedAside renames folders and writes to stderr, so start-up would try a second rename and could say the same thing twice. MakeSaveFolders also returns one message for a failed look and another for a copy that is still aside, and a bool cannot tell them apart. A question with no side effects is the part that the two functions really share.

I keep all three functions in the unnamed namespace beside IsSetAsideFolder. The persist module that saves and loads calls PutBackMovedAside, CheckSwapNames, MakeStagingFolder and SwapInFolder, and those keep their signatures. Nothing outside this code needs the new question yet, so widening the shared header would only add surface. The unnamed namespace comes after AsideFoldersAreOurs and before the first use, so the order of definitions works without forward declarations.

Take slot 3, whose folder is "\QLT\MAP\dat3", with "dat3" missing and "dat3.old" a plain folder. At present PutBackMovedAside gets Yes, then No, then Folder, and calls RenameBack. If that rename fails, asideOf in MakeSaveFolders also returns Folder, setAside makes that true, and no folder is made. With the new function the answer is Yes in both places. PutBackMovedAside calls RenameBack, and MakeSaveFolders makes a slot folder only on No, so it again makes none.

Now let "dat3.old" be a plain file of the player's, with "dat3" still missing. Today the kind is Other. PutBackMovedAside returns true without renaming anything, and setAside gives false, so MakeSaveFolders calls plat::MakeGameFolder for the slot. With the new function the answer is No. PutBackMovedAside again returns true, and the slot folder is again made. The file itself is left alone either way, because neither path does more than look at its kind.

The failed look needs the most attention, because Unknown must never be read as No. In PutBackMovedAside the Unknown case breaks out of the switch to the existing SayKept message and returns false. In MakeSaveFolders the working set's Unknown still returns the "cannot be looked at" text with the fault copied first, and a slot with Unknown gets no folder. The save code reads plat::LastFileFault after a false PutBackMovedAside to tell the player why, so the new function makes no further call once a look has failed.

Some smaller points keep their order too. CheckSwapNames still looks at the ".new" name before the ".old" one, so when both are blocked it reports the same name first. It now builds both strings before the first look, which has no visible effect. RecoverSaveFolders keeps its own test of asideFoldersAreOurs ahead of the names, because that test also guards the messages and removals that follow. There I change only how the two names are formed.

Existing tests should pass as they are. What a test should pin down is that the two public effects agree for each state: folder in place, folder missing with a folder aside, folder missing with a file aside, and a look that fails. For each state I would check the result of PutBackMovedAside and whether MakeSaveFolders makes the slot folder. For the working set I would also check the two returned messages word for word, since those texts are what the player reads at start-up.

@@ -63,13 +63,40 @@
 // or written into.
 bool IsSetAsideFolder(const std::string& name) { return plat::GameNameKind(name) == plat::NameKind::Folder; }
 
+// The name beside `target` its new contents are built under.
+std::string StagedName(const std::string& target) { return target + std::string(kStagedSuffix); }
+
+// The name beside `target` its old contents are moved aside to.
+std::string MovedAsideName(const std::string& target) { return target + std::string(kMovedAsideSuffix); }
+
+// Whether the folder set aside for `target` is the only copy of that save: Yes when no folder
+// stands under `target` and one stands under its moved-aside name. No when `target` is in place,
+// when nothing (or a file or link of the player's) stands under the moved-aside name, or when no
+// folder is ever set aside there. Unknown when the system fails one of these looks (why in
+// plat::LastFileFault): no empty `target` may be made then either. Only looks, changes nothing.
+plat::Found OnlyCopyIsAside(const std::string& target) {
+    const plat::Found ours = AsideFoldersAreOurs();
+    if (ours != plat::Found::Yes) return ours;
+    switch (plat::GameFolderExists(target)) {
+    case plat::Found::Yes: return plat::Found::No;
+    case plat::Found::Unknown: return plat::Found::Unknown;
+    case plat::Found::No: break;
+    }
+    switch (plat::GameNameKind(MovedAsideName(target))) {
+    case plat::NameKind::Folder: return plat::Found::Yes;
+    case plat::NameKind::Unknown: return plat::Found::Unknown;
+    case plat::NameKind::Missing:
+    case plat::NameKind::Other: break;
+    }
+    return plat::Found::No;
+}
+
 }  // namespace
 
 namespace save_files {
 
 SwapNameCheck CheckSwapNames(const std::string& target) {
-    for (const std::string_view suffix : {kStagedSuffix, kMovedAsideSuffix}) {
-        const std::string name = target + std::string(suffix);
+    for (const std::string& name : {StagedName(target), MovedAsideName(target)}) {
         const plat::NameKind kind = plat::GameNameKind(name);
         if (kind == plat::NameKind::Unknown) return {kind, name, plat::LastFileFault()};
         if (kind == plat::NameKind::Other) return {kind, name, {}};
@@ -114,20 +141,17 @@
 // in its place, which would pass for the save and cost the copy at the next start). Said on
 // stderr; plat::LastFileFault says why.
 bool PutBackMovedAside(const std::string& target) {
-    const plat::Found ours = AsideFoldersAreOurs();
-    if (ours == plat::Found::No) return true;
-    const std::string aside = target + std::string(kMovedAsideSuffix);
+    const std::string aside = MovedAsideName(target);
+    switch (OnlyCopyIsAside(target)) {
+    case plat::Found::No: return true;
+    case plat::Found::Yes: return RenameBack(aside, target) != Held::Neither;
+    case plat::Found::Unknown: break;
+    }
     // A look that fails on the way (at the link test, the folder or what stands aside) says
     // nothing of what was set aside: kept, as one that cannot come back.
-    const plat::Found inPlace = ours == plat::Found::Yes ? plat::GameFolderExists(target) : plat::Found::Unknown;
-    if (inPlace == plat::Found::Yes) return true;
-    const plat::NameKind asideKind = inPlace == plat::Found::No ? plat::GameNameKind(aside) : plat::NameKind::Unknown;
-    if (asideKind == plat::NameKind::Unknown) {
-        SayKept("The save folder " + Shown(aside) + " cannot be looked at (" + plat::LastFileFault() +
-                "): whatever stands there is kept as it is, and the next start tries again.");
-        return false;
-    }
-    return asideKind != plat::NameKind::Folder || RenameBack(aside, target) != Held::Neither;
+    SayKept("The save folder " + Shown(aside) + " cannot be looked at (" + plat::LastFileFault() +
+            "): whatever stands there is kept as it is, and the next start tries again.");
+    return false;
 }
 
 // Removes a half-built or moved-aside folder beside `target`, but only while `target` itself is in
@@ -158,7 +182,7 @@
 // undone holds the name (NewUnflushed): the old one stays aside and goes at the next start. What
 // stands then is said on stderr.
 SwapOutcome SwapInFolder(const std::string& staged, const std::string& target, plat::FolderFlush& flush) {
-    const std::string aside = target + std::string(kMovedAsideSuffix);
+    const std::string aside = MovedAsideName(target);
     auto unchanged = [] { return SwapOutcome{plat::LastFileFault(), Held::AsBefore}; };
     // An old save still set aside from an earlier failure comes back before anything else.
     if (!PutBackMovedAside(target)) return unchanged();
@@ -202,7 +226,7 @@
 // be removed whole is a GameError too: what is left of it (the map state of a save cut short)
 // would enter the new contents.
 std::string MakeStagingFolder(const std::string& target) {
-    const std::string staged = target + std::string(kStagedSuffix);
+    const std::string staged = StagedName(target);
     const plat::NameKind kind = plat::GameNameKind(staged);
     if (kind == plat::NameKind::Unknown) {
         throw base::GameError("the folder " + Shown(staged) + " cannot be looked at: " + plat::LastFileFault());
@@ -249,8 +273,8 @@
         // files; they go here for every save folder, linked or not.
         plat::RemoveLeftoverTemporariesOf(target, ownFiles);
         if (asideFoldersAreOurs == plat::Found::No) continue;
-        const std::string aside = target + std::string(kMovedAsideSuffix);
-        const std::string staged = target + std::string(kStagedSuffix);
+        const std::string aside = MovedAsideName(target);
+        const std::string staged = StagedName(target);
         // A file or link of the player's under one of those names is no folder the game set
         // aside: it is named once here and left as it is.
         for (const std::string& name : {aside, staged}) {
@@ -273,27 +297,15 @@
     // beside which the system fails to tell what stands, gets no empty folder in its place: that
     // would pass for it and cost the copy at the next start. No play goes on without the working
     // set.
-    // What stands set aside beside a folder missing under its own name (Missing where the folder
-    // is in place or no folder is ever set aside).
-    // Unknown, why in plat::LastFileFault, where the system fails any of these looks.
-    auto asideOf = [](const std::string& folder) {
-        const plat::Found ours = AsideFoldersAreOurs();
-        const plat::Found inPlace = ours == plat::Found::Yes ? plat::GameFolderExists(folder) : ours;
-        if (ours == plat::Found::No || inPlace == plat::Found::Yes) return plat::NameKind::Missing;
-        if (inPlace == plat::Found::Unknown) return plat::NameKind::Unknown;
-        return plat::GameNameKind(folder + std::string(kMovedAsideSuffix));
-    };
-    auto setAside = [](plat::NameKind aside) { return aside == plat::NameKind::Folder || aside == plat::NameKind::Unknown; };
-    const std::string workingAside = SlotFolderPath(-1) + std::string(kMovedAsideSuffix);
-    switch (asideOf(SlotFolderPath(-1))) {
-    case plat::NameKind::Unknown: {
+    const std::string workingAside = MovedAsideName(SlotFolderPath(-1));
+    switch (OnlyCopyIsAside(SlotFolderPath(-1))) {
+    case plat::Found::Unknown: {
         const std::string why = plat::LastFileFault();
         return "The save folder cannot be looked at: " + Shown(workingAside) + " (" + why + ")";
     }
-    case plat::NameKind::Folder:
+    case plat::Found::Yes:
         return "The save folder could not be put back: " + Shown(workingAside) + " (it is kept; the next start tries again)";
-    case plat::NameKind::Missing:
-    case plat::NameKind::Other:
+    case plat::Found::No:
         break;
     }
     for (const std::string& folder : {std::string(kSaveRootFolder), SlotFolderPath(-1)}) {
@@ -320,7 +332,8 @@
     // A slot folder is only a place to save to: one that cannot be made stays as it is until a
     // save into it says so.
     for (int slot = 1; slot <= kSaveSlots; ++slot) {
-        if (!setAside(asideOf(SlotFolderPath(slot)))) plat::MakeGameFolder(SlotFolderPath(slot));
+        const std::string folder = SlotFolderPath(slot);
+        if (OnlyCopyIsAside(folder) == plat::Found::No) plat::MakeGameFolder(folder);
     }
     return {};
 }
